The overlay tests repeat their own scaffolding. Every test declares a canvas and paints the overlays onto it by hand. The outline test counts lines, arcs and polylines with hand-kept counters, and the closed rectangle is spelled out corner by corner for the sequence, the comment and the rubber band. The anonymous namespace is also closed and reopened halfway through the file. Please remove this repetition, so that each test shows only its setup and what it expects. Every present check must remain as strict as it is, and the test names must not change.

The tests all do the same thing after their setup: they declare a RecordingCanvas, pass it to PaintOverlays with *f.box, and then look at ops. That pair of lines stands in the outline loop, in the flash test, and twice in the band test, once for idle and once for band. None of the four places varies anything except the variable name. The repetition is harmless to the results, but it puts two lines of plumbing between the state a test sets and the result it checks.

The outline test has a heavier form of the same problem. It walks canvas.ops once and does three jobs in that loop: it checks the pen, adds comparison results to lines and arcs, and handles Op::Polyline in a branch that both increments a counter and compares points. A reader has to untangle the loop to see that the expectations are just three counts, one pen and one list of corners. RecordingCanvas already has an of member that returns the recorded operations of one kind in drawing order, so the counters duplicate something the canvas offers.

The third repetition is in the expected data. The rows for TypSequence and TypComment hold the same five points, and the band test writes another five points of the same form. In each case the list is a rectangle taken clockwise from its top-left corner, with that corner repeated at the end. The outline numbers also appear again in the assignment to Pbx.Outline, so changing the example rectangle today means editing the assignment and both rows consistently, besides the decision's own midpoints.

I add two small functions in the anonymous namespace. PaintedOverlays takes the fixture, paints onto a fresh canvas and returns that canvas. ClosedRectangle takes a Rect and returns its five points. I return the whole canvas instead of only its ops because the outline test wants of, which is a member of RecordingCanvas. Returning it by value is fine: Canvas declares a defaulted virtual destructor and does not delete copying, so the copy constructor is available even if the compiler does not elide the copy.

A test fixture class with the canvas as a member would be the other obvious route, but it suits this file badly. The outline test builds a new EditFixture for each case inside its loop, and the band test needs an empty canvas for the idle paint and another for the band. A shared member would have to be cleared at the right moments, and forgetting that would mix the records of two paints. A function that always starts from an empty canvas removes that possibility.

For the outline test I name the rectangle once as outline, with the value {100, 50, 195, 89}, and use it both for Pbx.Outline and for the two rectangular rows. The decision row stays literal. Its points are the middles of the sides, 147 and 69, and those numbers document the integer division. Computing them in the test would repeat the arithmetic that the painter probably uses, and the check would then say less.

The same concern applies to ClosedRectangle, so I look at it with values. For the outline it gives (100, 50), (195, 50), (195, 89), (100, 89), (100, 50), which is exactly what both rows hold now. For the band I pass {100, 50, 300, 200} and get (100, 50), (300, 50), (300, 200), (100, 200), (100, 50), again the present list. The function only places the four given edges and does no normalising. The band still starts at (300, 200) and ends at (100, 50), so the reversed drag remains a real test of the painter.

One detail deserves a comment. Rect treats its right and bottom as exclusive, while here 195 and 89 are coordinates the polyline actually passes through. ClosedRectangle must therefore use right and bottom as they are, without subtracting one. I say so above the function, because somebody who knows the convention of Rect could otherwise take this for an off-by-one mistake and correct it.

The checks in the outline test keep their full reach. The pen comparison still runs over every entry of canvas.ops, so an unexpected primitive with another pen still fails. The three counts become the sizes of the filtered vectors, and every recorded polyline is still compared with c.corners. For TypStart the current loop ends with lines 2, arcs 2 and polylines 0; the filtered sizes are compared with the same 2, 2 and 0, and the corner loop has nothing to visit. Because size() is unsigned, the three count fields in Case become std::size_t, which avoids signed and unsigned comparisons inside EXPECT_EQ.

There is a lifetime trap with a helper that returns a temporary. Keeping a reference to PaintedOverlays(f).ops[0] would refer to an element of a destroyed object once the full expression ends. I therefore store the canvas in a const local wherever a test reads it more than once. The idle check can use the temporary directly, because ops.empty() is evaluated within the same full expression.

Finally, the pair of closing braces followed by a reopened qm::test and anonymous namespace, just before the flash test, has no effect: both blocks are the same namespaces in one translation unit. Removing that seam puts the flash test beside the others, and the helpers are visible to it either way. No new test is needed, since the existing checks pin what matters: counts, pens, corners, the empty idle paint and the single flashed link.

@@ -9,19 +9,34 @@
 namespace qm::test {
 namespace {
 
+// A fresh canvas holding what the overlays of the fixture's chart draw.
+RecordingCanvas PaintedOverlays(const EditFixture& f) {
+    RecordingCanvas canvas;
+    PaintOverlays(*f.box, canvas);
+    return canvas;
+}
+
+// The corners of r clockwise from the top-left one, which is repeated to close the polyline. Right
+// and bottom are coordinates the polyline passes through here, not exclusive edges.
+std::vector<Point> ClosedRectangle(const Rect& r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
+            {r.left, r.top}};
+}
+
 // Start and end are drawn as two straight lines and two arcs. Other types draw one closed polyline
 // whose last point repeats the first. The decision diamond takes the middle of each side: (100 +
 // 195) / 2 = 147 and (50 + 89) / 2 = 69.
 TEST(Overlays, OutlineOfTheModuleBeingPlacedHasItsShape) {
     struct Case {
         std::uint8_t typ;
-        int lines, arcs, polylines;
+        std::size_t lines, arcs, polylines;
         std::vector<Point> corners;  // of the polyline, when one
     };
     // Outline (100, 50) to (195, 89): width - 1 and height - 1 of a 96 x 40 module.
+    const Rect outline{100, 50, 195, 89};
     const Case cases[] = {
-        {TypSequence, 0, 0, 1, {{100, 50}, {195, 50}, {195, 89}, {100, 89}, {100, 50}}},
-        {TypComment, 0, 0, 1, {{100, 50}, {195, 50}, {195, 89}, {100, 89}, {100, 50}}},
+        {TypSequence, 0, 0, 1, ClosedRectangle(outline)},
+        {TypComment, 0, 0, 1, ClosedRectangle(outline)},
         {TypDecision, 0, 0, 1, {{147, 50}, {195, 69}, {147, 89}, {100, 69}, {147, 50}}},
         {TypStart, 2, 2, 0, {}},
         {TypEnd, 2, 2, 0, {}},
@@ -33,23 +48,15 @@
         m->SetTyp(c.typ);
         f.box->ModuleBeingPlaced = m;
         f.box->Pbx.OutlineShown = true;
-        f.box->Pbx.Outline = {100, 50, 195, 89};
-        RecordingCanvas canvas;
-        PaintOverlays(*f.box, canvas);
-        int lines = 0, arcs = 0, polylines = 0;
-        for (const Drawn& d : canvas.ops) {
-            // Every primitive of the outline uses the same dotted pen, one pixel wide.
-            EXPECT_EQ(d.pen, (Pen{0x0000FF, 1, PenStyle::Dotted}));
-            lines += d.op == Op::Line;
-            arcs += d.op == Op::Arc;
-            if (d.op == Op::Polyline) {
-                ++polylines;
-                EXPECT_EQ(d.points, c.corners);
-            }
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(arcs, c.arcs);
-        EXPECT_EQ(polylines, c.polylines);
+        f.box->Pbx.Outline = outline;
+        const RecordingCanvas canvas = PaintedOverlays(f);
+        // Every primitive of the outline uses the same dotted pen, one pixel wide.
+        for (const Drawn& d : canvas.ops) EXPECT_EQ(d.pen, (Pen{0x0000FF, 1, PenStyle::Dotted}));
+        EXPECT_EQ(canvas.of(Op::Line).size(), c.lines);
+        EXPECT_EQ(canvas.of(Op::Arc).size(), c.arcs);
+        const std::vector<Drawn> polylines = canvas.of(Op::Polyline);
+        EXPECT_EQ(polylines.size(), c.polylines);
+        for (const Drawn& d : polylines) EXPECT_EQ(d.points, c.corners);
     }
 }
 
@@ -58,27 +65,17 @@
 // dragged.
 TEST(Overlays, BandAndNothingWhenNothingRuns) {
     EditFixture f;
-    RecordingCanvas idle;
-    PaintOverlays(*f.box, idle);
-    EXPECT_TRUE(idle.ops.empty());
+    EXPECT_TRUE(PaintedOverlays(f).ops.empty());
 
     f.box->Pbx.BandShown = true;
     f.box->Pbx.BandStart = {300, 200};
     f.box->Pbx.BandEnd = {100, 50};
-    RecordingCanvas band;
-    PaintOverlays(*f.box, band);
+    const RecordingCanvas band = PaintedOverlays(f);
     ASSERT_EQ(band.ops.size(), 1u);
     EXPECT_EQ(band.ops[0].op, Op::Polyline);
-    EXPECT_EQ(band.ops[0].points,
-              (std::vector<Point>{{100, 50}, {300, 50}, {300, 200}, {100, 200}, {100, 50}}));
+    EXPECT_EQ(band.ops[0].points, ClosedRectangle({100, 50, 300, 200}));
     EXPECT_EQ(band.ops[0].pen.style, PenStyle::Dotted);
 }
-
-}  // namespace
-}  // namespace qm::test
-
-namespace qm::test {
-namespace {
 
 // Each flash entry names a module and an output. An output with no link is skipped, and an
 // existing one is drawn as stored with a pen of FlashColour, two pixels wide.
@@ -90,8 +87,7 @@
     l.Append(248, 300);
     f.box->Pbx.FlashLinks = {{b, 0}, {b, 1}};  // output 1 has no link: skipped
     f.box->Pbx.FlashColour = 0x00FF00;
-    RecordingCanvas canvas;
-    PaintOverlays(*f.box, canvas);
+    const RecordingCanvas canvas = PaintedOverlays(f);
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].points, (std::vector<Point>{{248, 138}, {248, 300}}));
     EXPECT_EQ(canvas.ops[0].pen, (Pen{0x00FF00, 2}));
